A camera with no explicit target size and no open render system always measures itself as 1280x720. Headless runs that need another shape, such as a portrait screen, must therefore call SetTargetSize on every camera they care about. Let the environment variable KVX_FALLBACK_SIZE, written as WIDTHxHEIGHT (for example 1080x1920), replace that fallback for the whole process. It is enough to read it once. Explicit target sizes and an open render system still take precedence. If the variable is unset, malformed, or has a side outside 1 to 16384, the fallback stays 1280x720.

targetWidth() and targetHeight() each try three sources in order. A positive targetWidth_ or targetHeight_ wins, then the size of the render system that CurrentRenderSystem() returns, and last the constants kFallbackWidth and kFallbackHeight. That last step is the only one that cannot be influenced from outside. When no render system is open and nobody has given the camera a size, the answer is 1280 by 720, whatever screen the run is meant to imitate.

SetTargetSize already covers the case of one known camera, and the scenario code uses it that way on the play and editor cameras. It does not help with cameras that are created later or that a script has no handle on, because the size belongs to each instance. A process-wide default belongs in the last step of the lookup. An environment variable suits it because the choice is made by whoever starts the run, and it needs no new public member on Camera. I considered a static setter, but that would widen the class interface and would still need a call from code before the first camera is measured.

The order of precedence does not change. I only replace what the two final return statements give, so an explicit size and an open render system are consulted first, as they are today. With the variable unset, getenv returns null, the parser returns the two existing constants, and both functions still give 1280 and 720.

Two inputs show the difference. With KVX_FALLBACK_SIZE set to 1080x1920 and neither of the earlier sources available, the present lines ignore it and return 1280 and 720, while the new ones return 1080 and 1920, so the target becomes portrait. With the value 1080x, where the height has been forgotten, the present lines again return 1280 and 720, and the new ones do the same, because the second number fails to parse.

That second case is why I treat the value as a pair. If each dimension were parsed on its own, 1080x would give a width of 1080 with a height of 720, a shape that nobody asked for and that is hard to trace back to a typing mistake. So any fault rejects the whole value: a missing or different separator, spaces, trailing characters, or a number too large for int. std::from_chars fits this well, since it skips no leading whitespace, reports overflow, and returns where it stopped, which lets me require that the second number ends exactly at the end of the text.

The range check rejects zero and negative sides, which are no use as a target size. It also sets an upper limit of 16384 per side. The pixel sizes are computed in float and probably rounded back to int, and a side near the top of the int range could overflow on the way back. 16384 is represented exactly in float and is larger than any screen I expect a run to imitate.

The result is kept in a function-local static, so the environment is read at the first request for a fallback and never again. Projections probably ask for the target size several times per point, and parsing text each time would be wasteful. It also means the fallback cannot change between two calls in one run. The price is that setting the variable after that first request has no effect, which is acceptable for a setting made at launch. The comment at the top speaks of fixed fallbacks, which would no longer be accurate, so it has to name the variable.

Because of that single read, a test needs a process of its own, or must set the variable before any camera is measured. It should pin down that 1080x1920 reaches both targetWidth() and targetHeight(), that SetTargetSize still overrides it, and that an unset variable gives 1280 and 720. For rejected input I would try 1080x, 0x1080, 1080x1920px and 16385x720, each expecting the built-in pair. The existing camera tests should keep passing as long as their environment does not define the variable.

@@ -4,12 +4,17 @@
  * inverse of the camera's pose, then the projection, then the pixel rectangle; the reverse path
  * undoes these steps. The z value carries the depth along the camera's forward axis at every
  * stage, so a round trip needs it intact. Sizes come from an explicit target, else the open render
- * system, else fixed fallbacks.
+ * system, else a fallback of 1280x720, which the environment variable KVX_FALLBACK_SIZE can
+ * replace.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,36 @@
 std::uint64_t g_cameraCreation = 0;
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+// Largest side accepted from the environment; float holds it exactly, so rounding back is safe.
+constexpr int kMaxFallbackSide = 16384;
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080". Text that is not exactly two whole numbers from 1 to
+// kMaxFallbackSide gives the built-in size for both sides, so a typing error never pairs a given
+// width with the built-in height.
+TargetSize ParseFallbackSize(const char* text) {
+    constexpr TargetSize builtIn{kFallbackWidth, kFallbackHeight};
+    if (!text) return builtIn;
+    const char* end = text + std::strlen(text);
+    TargetSize size = builtIn;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return builtIn;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) return builtIn;
+    const auto valid = [](int side) { return side >= 1 && side <= kMaxFallbackSide; };
+    return valid(size.width) && valid(size.height) ? size : builtIn;
+}
+
+// The environment is read once, at the first use, so the fallback stays the same for the whole
+// run and later calls cost no parsing.
+const TargetSize& FallbackSize() {
+    static const TargetSize size = ParseFallbackSize(std::getenv("KVX_FALLBACK_SIZE"));
+    return size;
+}
 
 // A render system that exists but is not open counts as absent, so its size is not used.
 const RenderSystem* CurrentRenderSystem() {
@@ -64,13 +99,13 @@
 int Camera::targetWidth() const {
     if (targetWidth_ > 0) return targetWidth_;
     if (const RenderSystem* rs = CurrentRenderSystem()) return rs->width();
-    return kFallbackWidth;
+    return FallbackSize().width;
 }
 
 int Camera::targetHeight() const {
     if (targetHeight_ > 0) return targetHeight_;
     if (const RenderSystem* rs = CurrentRenderSystem()) return rs->height();
-    return kFallbackHeight;
+    return FallbackSize().height;
 }
 
 Rect Camera::pixelRect() const {
